The file type code tests walk each table only against its own lookup. How the two lookups relate is checked for just four hand-picked names. A name that gains a code in the wrong lookup, or a new disagreement between the two, would therefore go unnoticed, although these numbers are relied on outside the library. Please have the tests pin down exactly where the lookups differ, that a name listed for only one of them gets 0 from the other, that near-miss spellings of listed names get no code by accident, and that declaring types in the database changes no code.

The tests hold two expectation tables, `_ofDatabase` and `_ofMagicFile`, and each one is walked against the lookup it belongs to. That catches a listed name whose code changes or vanishes. It catches nothing in the other direction, because no loop asks a lookup about names that only the other table holds.

The one place that compares the lookups is `AreNotTheSameInBothTables`, and it does so for four names. Two of them have different codes in the two lookups, 8 against 2 and 71 against 12. `application/archive-Zip` is 15 in the magic lookup and 0 in the database, and `image/jpeg` is 31 in the database and 0 in the magic lookup. These are good examples, but they say nothing about whether other differences exist.

Take `image/png` as an example of what slips through. Suppose the table inside `MagicImpl` gained that name with code 33. `OfTheMagicFile` would not ask for it, `AreNotTheSameInBothTables` asks only for `image/jpeg`, and the list in `AreZeroForWhatIsNotInTheTable` does not contain it either. Under the present lines every test still passes. With the new cross-check, `_codeIn` finds no `image/png` in the magic-file table and expects 0, so the answer 33 fails and the message names the type.

The differences deserve a table of their own. A magic-file name can differ from the database in two ways: it has another code there, or it has none. Both fit one row with a name and two codes, where 0 means that the lookup does not know the name. Comparing the two expectation tables gives five such rows: 8 against 2, 8 against 3, 71 against 12 twice, and 0 against 15 for `application/archive-Zip`. This is `_differing`.

Listing the five is only half of the job; the other half is to show that there are no more. `DifferOnlyWhereExpected` asks both lookups about each name of the magic-file table and collects the names for which the answers differ. It compares that set with the set of names in `_differing`. A sixth disagreement fails, and so does one that quietly disappears, and gtest prints both sets, so the odd name is easy to find.

I considered merging both tables into one with two codes per name. That would put every difference next to its name, but most names are known to the database alone, so most rows would carry a 0 for the magic lookup. It would also give up the grouping by code, which keeps the aliases of one code together. Keeping the tables and adding a small list of exceptions is easier to review.

Names that stand in only one table need a separate check, since the set comparison runs over the magic-file names alone. `OfOneTableAreZeroInTheOther` asks each lookup for the names of the other table and expects the code from its own table, or 0. It also counts the one-sided names. The tables hold 162 and 53 names, and 52 are common to both, which leaves 110 for the database and 1 for the magic file. Pinning those numbers keeps the loop from becoming empty without notice.

To ask for a name instead of a row, I need the tables turned round, which is what `_byName` does. It also reveals a weakness of the present totals: `_count` adds up `row.types.size()`, so a name entered twice, in place of one that was dropped, leaves the total right. `_byName` reports a repeated name with both codes, and the two table tests now also assert that the map has 162 and 53 entries.

The zero test covers spelling only through `text/html` and a bare `text`. `AreOfWholeNamesOnly` extends this to the names of both tables: blanks at either end, a charset parameter behind the name, the last letter cut off, the part before the slash, and the whole name in upper and lower case. A lookup that started to trim, to cut off parameters or to ignore letter case would then fail for many names instead of perhaps one.

Such variants cannot simply be expected to give 0. `application/x-bzip2` without its last letter is `application/x-bzip`, which has code 18 in the database. A name already in lower case is also its own lower-case variant, so `text/html` comes back as itself and must give 25. For that reason the expectation goes through `_codeIn`: a variant that happens to be a listed name keeps its listed code, while `text/html; charset=utf-8` is in no table and must give 0.

The header of `SharedMimeInfoImpl` says that the codes are the library's own and that the database has no part in them. Today the tests support this from one side, with an empty document and with `x/a`, which is declared and still yields 0. The zero test gains `x/b`, declared as a kind of `application/pdf`, which has a code itself. If a code were ever inherited along `sub-class-of`, `x/b` would get 4 and the test would fail.

The other side is a database that declares the coded names itself. `DoNotComeFromTheDatabase` builds one with every name of `_ofDatabase`, each below `x/a`, and expects the same codes as from the empty document. It also looks for each name in `mimeTypeList()`, because otherwise the test would prove nothing if the elements were not read at all. The names contain no characters that need escaping in XML, so plain concatenation is enough.

The cross-check and the spelling test rely on the expectation tables being complete copies of what the library holds. They are probably complete, since the comments already speak of names that one lookup has and the other lacks, but a name that a lookup knows and only its own table omits would surface here. That would be a useful failure, because such a code is currently unguarded. A name added to the library later has to be added to the matching table and, where it applies, to `_differing` or the counts.

Nothing that is checked now gets lost. The six explicit expectations that leave `AreNotTheSameInBothTables` return as rows of `_differing` with the same literal codes, and the two for `image/jpeg` stay as they are. The comments above the tables now point to `_differing` instead of speaking of several names. The standard headers that the helpers need are included directly.

@@ -3,6 +3,13 @@
 #include <velmara/SharedMimeInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TypeDatabase.h"
 
@@ -16,9 +23,16 @@
     std::vector<std::string> types;
 };
 
+// One type name with its code in each lookup, 0 where a lookup does not know the name.
+struct TwoCodes {
+    std::string type;
+    unsigned int ofDatabase;
+    unsigned int ofMagicFile;
+};
+
 // Expected codes from the type database's type() lookup. The numbers are not continuous: 2, 3 and
-// 12 are missing here but appear in the magic-file table, and several names sit under a different
-// code than they have there.
+// 12 are missing here but appear in the magic-file table, and the names in _differing sit under a
+// different code than they have there.
 std::vector<CodeRow> const _ofDatabase = {
     {1, {"text/rtf", "application/rtf"}},
     {4, {"application/pdf", "application/x-pdf", "image/pdf", "application/acrobat"}},
@@ -130,7 +144,8 @@
 
 // Expected codes from the MagicImpl lookup. It uses the same numbering but has fewer names. Some
 // codes (2, 3, 12) exist only here, and none of the image, audio, video, executable or script rows
-// of the database table appear.
+// of the database table appear. Where a name here has another code in the database, or none, it
+// stands in _differing as well.
 std::vector<CodeRow> const _ofMagicFile = {
     {1, {"text/rtf", "application/rtf"}},
     {2, {"application/msword"}},
@@ -168,6 +183,16 @@
     {27, {"application/x-empty"}},
 };
 
+// All names of the magic-file table for which the database gives another answer. The other names of
+// that table have the same code in both lookups.
+std::vector<TwoCodes> const _differing = {
+    {"application/msword", 8, 2},
+    {"application/vnd.ms-excel", 8, 3},
+    {"application/visio", 71, 12},
+    {"image/visio", 71, 12},
+    {"application/archive-Zip", 0, 15},
+};
+
 // Counts every type name across all rows, not the rows themselves. The tests assert this total so
 // that adding or dropping a name without changing the expected count makes the test stop before it
 // checks anything.
@@ -178,6 +203,44 @@
     return count;
 }
 
+// The rows turned round: each name with its code. A name that stands twice is reported here, since
+// the total of _count does not show it.
+std::map<std::string, unsigned int> _byName(std::vector<CodeRow> const& rows)
+{
+    std::map<std::string, unsigned int> codes;
+    for (CodeRow const& row : rows)
+        for (std::string const& type : row.types) {
+            auto const added = codes.emplace(type, row.code);
+            EXPECT_TRUE(added.second) << type << " stands twice, with " << added.first->second << " and " << row.code;
+        }
+    return codes;
+}
+
+// The answer that a lookup owes for a name: the code of its table, 0 for a name that is not there.
+unsigned int _codeIn(std::map<std::string, unsigned int> const& codes, std::string const& type)
+{
+    auto const found = codes.find(type);
+    return found == codes.end() ? 0u : found->second;
+}
+
+// Names that a lookup would take for this one if it trimmed, cut or ignored letter case. Some of them
+// are names of a table themselves: application/x-bzip2 without its last letter is application/x-bzip,
+// which has code 18 in the database. So compare with _codeIn and not with 0.
+std::vector<std::string> _similarTo(std::string const& type)
+{
+    std::string upper = type;
+    std::string lower = type;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return {type + " ",
+            " " + type,
+            type + "; charset=utf-8",
+            type.substr(0, type.size() - 1),
+            type.substr(0, type.find('/')),
+            upper,
+            lower};
+}
+
 // Checks every name of every row in turn. The database comes from an empty mime-info document, so
 // a matching code can only come from the lookup's own table.
 TEST(FileTypeCodes, OfTheDatabase)
@@ -186,6 +249,7 @@
     // ASSERT rather than EXPECT, so that an edited table with the wrong total ends the test at
     // once instead of producing a misleading list of per-name failures.
     ASSERT_EQ(162u, _count(_ofDatabase));
+    ASSERT_EQ(162u, _byName(_ofDatabase).size()); // no name twice
     for (CodeRow const& row : _ofDatabase)
         for (std::string const& type : row.types) EXPECT_EQ(row.code, database->type(type)) << type;
 }
@@ -198,42 +262,110 @@
     // 53 is the sum of the type names in the magic-file rows; it must change together with the
     // table.
     ASSERT_EQ(53u, _count(_ofMagicFile));
+    ASSERT_EQ(53u, _byName(_ofMagicFile).size()); // no name twice
     for (CodeRow const& row : _ofMagicFile)
         for (std::string const& type : row.types) EXPECT_EQ(row.code, magic.type(type)) << type;
 }
 
-// Shows that one name can get different codes, or a code in just one lookup. application/msword is
-// 8 in the database but 2 in the magic file, and application/visio is 71 against 12.
-// application/archive-Zip is known only to the magic file and image/jpeg only to the database;
-// each gets 0 from the other.
+// Shows that one name can get different codes, or a code in just one lookup. The names of _differing
+// have their two codes written out there. image/jpeg stands for the many names that only the
+// database knows; it gets 0 from the magic file.
 TEST(FileTypeCodes, AreNotTheSameInBothTables)
 {
     auto const database = databaseOf("<mime-info/>");
     MagicImpl const magic("data/magic");
-    EXPECT_EQ(8u, database->type("application/msword"));
-    EXPECT_EQ(2u, magic.type("application/msword"));
-    EXPECT_EQ(71u, database->type("application/visio"));
-    EXPECT_EQ(12u, magic.type("application/visio"));
-    EXPECT_EQ(15u, magic.type("application/archive-Zip"));
-    EXPECT_EQ(0u, database->type("application/archive-Zip"));
+    for (TwoCodes const& row : _differing) {
+        EXPECT_EQ(row.ofDatabase, database->type(row.type)) << row.type;
+        EXPECT_EQ(row.ofMagicFile, magic.type(row.type)) << row.type;
+    }
     EXPECT_EQ(31u, database->type("image/jpeg"));
     EXPECT_EQ(0u, magic.type("image/jpeg"));
+}
+
+// The names of _differing are all there are: for the rest of the magic-file table both lookups agree.
+// Sets are compared, so that a failure shows the names that are new or gone.
+TEST(FileTypeCodes, DifferOnlyWhereExpected)
+{
+    auto const database = databaseOf("<mime-info/>");
+    MagicImpl const magic("data/magic");
+    std::set<std::string> expected;
+    for (TwoCodes const& row : _differing) expected.insert(row.type);
+    std::set<std::string> found;
+    for (CodeRow const& row : _ofMagicFile)
+        for (std::string const& type : row.types)
+            if (database->type(type) != magic.type(type)) found.insert(type);
+    EXPECT_EQ(expected, found);
+}
+
+// Each lookup is asked for the names of the other table. What its own table lacks must give 0, so a
+// name cannot get a code in the wrong lookup unnoticed.
+TEST(FileTypeCodes, OfOneTableAreZeroInTheOther)
+{
+    auto const database = databaseOf("<mime-info/>");
+    MagicImpl const magic("data/magic");
+    auto const ofDatabase = _byName(_ofDatabase);
+    auto const ofMagicFile = _byName(_ofMagicFile);
+    size_t onlyOfDatabase = 0;
+    for (auto const& entry : ofDatabase) {
+        EXPECT_EQ(_codeIn(ofMagicFile, entry.first), magic.type(entry.first)) << entry.first;
+        if (ofMagicFile.count(entry.first) == 0) ++onlyOfDatabase;
+    }
+    size_t onlyOfMagicFile = 0;
+    for (auto const& entry : ofMagicFile) {
+        EXPECT_EQ(_codeIn(ofDatabase, entry.first), database->type(entry.first)) << entry.first;
+        if (ofDatabase.count(entry.first) == 0) ++onlyOfMagicFile;
+    }
+    // The tables have 52 names in common.
+    EXPECT_EQ(110u, onlyOfDatabase);
+    EXPECT_EQ(1u, onlyOfMagicFile);
 }
 
 // Lookups match the whole name exactly. Upper case, a trailing space, a bare "text" or an empty
 // name all give 0 from both lookups.
 TEST(FileTypeCodes, AreZeroForWhatIsNotInTheTable)
 {
-    // x/a is declared as a type in this database, yet it still yields 0. Declaring a type in the
-    // XML gives it no code.
-    auto const database = databaseWith("<mime-type type=\"x/a\"/>");
+    // x/a and x/b are declared as types in this database, yet they still yield 0. Declaring a type in
+    // the XML gives it no code, and neither does being a kind of application/pdf, which has one.
+    auto const database = databaseWith("<mime-type type=\"x/a\"/>"
+                                       "<mime-type type=\"x/b\"><sub-class-of type=\"application/pdf\"/></mime-type>");
     MagicImpl const magic("data/magic");
     // application/octet-stream is in neither table, so it is expected to be 0 as well.
-    for (char const* type : {"", "x/a", "TEXT/HTML", "text/html ", "text", "application/octet-stream"}) {
+    for (char const* type : {"", "x/a", "x/b", "TEXT/HTML", "text/html ", "text", "application/octet-stream"}) {
         EXPECT_EQ(0u, database->type(type)) << type;
         EXPECT_EQ(0u, magic.type(type)) << type;
     }
 }
 
+// The same for the names of both tables: a variant has a code only if it is a listed name itself.
+TEST(FileTypeCodes, AreOfWholeNamesOnly)
+{
+    auto const database = databaseOf("<mime-info/>");
+    MagicImpl const magic("data/magic");
+    auto const ofDatabase = _byName(_ofDatabase);
+    auto const ofMagicFile = _byName(_ofMagicFile);
+    for (auto const& table : {ofDatabase, ofMagicFile})
+        for (auto const& entry : table)
+            for (std::string const& name : _similarTo(entry.first)) {
+                EXPECT_EQ(_codeIn(ofDatabase, name), database->type(name)) << '"' << name << '"';
+                EXPECT_EQ(_codeIn(ofMagicFile, name), magic.type(name)) << '"' << name << '"';
+            }
+}
+
+// A database that declares the coded names itself, each as a kind of a type without a code, gives the
+// same codes as the empty one.
+TEST(FileTypeCodes, DoNotComeFromTheDatabase)
+{
+    std::string elements = "<mime-type type=\"x/a\"/>";
+    for (CodeRow const& row : _ofDatabase)
+        for (std::string const& type : row.types)
+            elements += "<mime-type type=\"" + type + "\"><sub-class-of type=\"x/a\"/></mime-type>";
+    auto const database = databaseWith(elements);
+    for (CodeRow const& row : _ofDatabase)
+        for (std::string const& type : row.types) {
+            EXPECT_EQ(1u, database->mimeTypeList().count(type)) << type; // it was read
+            EXPECT_EQ(row.code, database->type(type)) << type;
+        }
+}
+
 } // namespace
 } // namespace Velmara
